Tapping a text field gives it the focus, but the caret stays wherever it was, usually at the end of the text. On a phone there are no arrow keys, so correcting a letter in the middle of a search means deleting everything after it. A tap on the field should put the caret at the character boundary nearest to the tapped point, including when a long text is shown cut with "…". A tap past the end of the text should put it at the end. While an input method is still composing, the caret should stay where it is.

`pressed()` does one thing today: if the field is interactable, it calls `focus(area_)` with the area that `pointerDown()` measured. The event parameter is not even named, so the place of the tap is ignored and nothing in `pressed()` touches `caret_`. According to the header, `setText()` leaves the caret at the end of the text, so the first tap on a prefilled field normally leaves it there. Of the keys, only Left, Right, Home and End can move it without changing the text, and an on-screen keyboard often lacks those.

The horizontal position has to be compared with the text in the label's own units. `pressed()` can get the label's rectangle in screen pixels from `screenBounds()` and `e.space`, in the same way as `pointerDown()` does for the field's rectangle. `Input::pointerPosition()` says where the user last pointed. Subtracting `bounds.x` and scaling by `box->width() / bounds.width` gives an `x` measured from the label's left edge, which is also the origin of the caret distance that `showText()` returns. Both positions are probably in the same window pixels, and that should be checked; only `x` is used, so the direction of the y axis does not matter.

Next, `x` has to become a byte offset. `codePointStarts()` already lists every boundary, and `lineWidth()` gives the width of any prefix, so a binary search over the boundaries can find the two neighbours around `x` and pick the nearer one. A linear scan would also work, but each probe lays text out, and the limit is 200 code points by default. I prefer widths from `lineWidth()` to reading glyph rectangles from the label's layout, because the caret is already drawn from `lineWidth()`, and the two should agree.

As an example, take the text "search" with the caret at 6, and suppose that every character is 20 units wide. A tap at `x` = 47 leaves the caret at 6 today. With the search, the neighbours are the boundaries at 40 and 60, the distances are 7 and 13, and the caret goes to offset 2. A tap at 55 has distances 15 and 5 and gives offset 3. A tap at 300 ends with the last pair of boundaries and gives 6, and a tap to the left of the text gives 0, so neither end needs a special case.

Long text is the harder part. `showText()` cuts the part before the caret with `fitTail()` and fits the rest with `fitHead()`, so what stands at a given `x` is not the start of `text_`. The tap has to be read against exactly the cut that the user sees. I therefore want the cutting in one helper used by both `showText()` and `pressed()`, since a second copy of the rule in `pressed()` could drift from the first and put the caret in the wrong place. The helper also has to report how many bytes the "…" stands for.

With the same widths, take "abcdefghij", the caret at 10 and a room of 140 units. The whole text needs 200, so the label shows "…efghij" and 4 bytes are hidden. A tap at `x` = 63 is nearest to the boundary at 60, which is two characters after the "…", so the offset is 4 + 2 = 6. Reading the same tap against the uncut text would give 3, a place that is not even on screen. A tap on the "…" itself selects the first visible boundary, offset 4.

Because the display is cut around the caret, moving the caret can also shift the text. In that example the label then shows "abcdefg" and the caret stands at 120 rather than under the finger. The offset is still the one that was tapped. Keeping the scroll position steady would need extra state in the class and would change how long text is shown, so I leave that behaviour alone.

An unfinished composition needs care, because `showText()` places it before the caret although it is not part of `text_`. Offsets taken from the shown line would then count bytes that `text_` does not contain. When `shownComposing_` is not empty, I keep the caret where it is and only take the focus as before. The same fallback applies when there is no label rectangle, no input service, or a width on screen of 0, which also avoids a division by zero.

An empty text needs no branch of its own: the label shows the placeholder, but the search runs over the empty text and returns 0. `moveCaretTo()` does not look for a code point's start, so its comment has to name this new caller, which passes a boundary. The output of `showText()` should stay the same, including the rule that a room of 0 leaves the text uncut, because the shared helper makes the same measurements in the same order.

A test should set a text, tap at positions derived from measured prefix widths, and check `caretOffset()` on either side of a character's middle and past the end. It should also use a text with a two-byte character such as "aé", where the offset must be 0, 1 or 3 and not 2. A text too long for the field should be tapped just after the "…", and a tap during a composition should leave the offset unchanged. Existing tests that tap a field holding text and then type should be checked, since the typed text now goes in where the tap lands.

@@ -61,6 +61,23 @@
     return starts;
 }
 
+// The code point boundary of `text` nearest to `x` on a line that shows `head` and then `text`.
+std::size_t nearestBoundary(const TextLabel& label, const std::string& head,
+                            const std::string& text, float x) {
+    const std::vector<std::size_t> starts = codePointStarts(text);
+    const auto edge = [&](std::size_t i) {
+        return lineWidth(label, head + text.substr(0, starts[i]));
+    };
+    // Binary search for the neighbouring boundaries around x. An x outside the text ends at the
+    // first or the last pair, whose outer boundary is then the nearer one.
+    std::size_t lo = 0, hi = starts.size() - 1;
+    while (lo + 1 < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        (edge(mid) <= x ? lo : hi) = mid;
+    }
+    return x - edge(lo) < edge(hi) - x ? starts[lo] : starts[hi];
+}
+
 // The longest end of `text` that fits in `room` after a "…" (all of it when it fits).
 std::string fitTail(const TextLabel& label, const std::string& text, float room) {
     if (lineWidth(label, text) <= room) return text;
@@ -91,6 +108,26 @@
     return text.substr(0, starts[lo]);
 }
 
+// What a field shows of its text on either side of the caret.
+struct VisibleLine {
+    std::string before;  // starts with "…" when cut
+    std::string after;
+    std::size_t hidden = 0;  // bytes at the start that the "…" stands for
+};
+
+// Cuts a text wider than `room` to the part around the caret.
+VisibleLine cutAroundCaret(const TextLabel& label, const std::string& before,
+                           const std::string& after, float room) {
+    // A room of 0 means that no width is known, and the text is then left uncut.
+    if (room <= 0 || lineWidth(label, before + after) <= room) return {before, after, 0};
+    // The part before the caret is fitted first and the part after gets what is left, so the
+    // caret stays in view.
+    const std::string tail = fitTail(label, before, room);
+    const std::size_t mark = std::string_view(kEllipsis).size();
+    const std::size_t hidden = tail == before ? 0 : before.size() + mark - tail.size();
+    return {tail, fitHead(label, tail, after, room), hidden};
+}
+
 // One reference shared by every field, which is how focus() finds the field to take the focus
 // from.
 Ref<TextField>& focusedField() {
@@ -178,7 +215,7 @@
 
 void TextField::moveCaretTo(std::size_t offset) {
     // Doesn't look for a code point's start; callers must pass one, as home and end do with 0 and
-    // the text's size.
+    // the text's size, and pressed() with the boundary nearest to the tap.
     caret_ = std::min(offset, text_.size());
     blinkSeconds_ = 0;
 }
@@ -202,9 +239,26 @@
         area_ = fromTopLeft(screenBounds(*rect, e.space), e.space.size.y);
 }
 
-void TextField::pressed(const PointerEvent&) {
+void TextField::pressed(const PointerEvent& e) {
+    if (!isInteractable()) return;
+    const TextLabel* shown = label.get();
+    const UiRect* box = shown ? shown->object().find<UiRect>() : nullptr;
+    const Rect bounds = box ? screenBounds(*box, e.space) : Rect{};
+    const Input* input = Input::of(world());
+    // An unfinished composition shows in the label but isn't in text_, so the caret then stays.
+    if (input && bounds.width > 0 && shownComposing_.empty()) {
+        // From screen pixels to the label's units, counted from its left edge.
+        const float x = (input->pointerPosition().x - bounds.x) * box->width() / bounds.width;
+        // The tap is read against the same cut that showText() makes.
+        const VisibleLine line = cutAroundCaret(*shown, text_.substr(0, caret_),
+                                                text_.substr(caret_), box->width());
+        const std::string head = line.hidden > 0 ? std::string(kEllipsis) : std::string();
+        const std::string visible =
+            text_.substr(line.hidden, caret_ - line.hidden + line.after.size());
+        moveCaretTo(line.hidden + nearestBoundary(*shown, head, visible, x));
+    }
     // Uses the area that pointerDown() measured for this press.
-    if (isInteractable()) focus(area_);
+    focus(area_);
 }
 
 void TextField::onFrame() {
@@ -276,15 +330,9 @@
         shown.color = placeholderColor;
     } else {
         // A text wider than the field shows the part around the caret.
-        std::string after = text_.substr(caret_);
-        // A room of 0 means that no width is known, and the text is then left uncut.
-        if (shownRoom_ > 0 && lineWidth(shown, before + after) > shownRoom_) {
-            // The part before the caret is fitted first and the part after gets what is left, so
-            // the caret stays in view.
-            before = fitTail(shown, before, shownRoom_);
-            after = fitHead(shown, before, after, shownRoom_);
-        }
-        shown.text = before + after;
+        const VisibleLine line = cutAroundCaret(shown, before, text_.substr(caret_), shownRoom_);
+        before = line.before;
+        shown.text = line.before + line.after;
         shown.color = textColor;
     }
     // Measures the cut text with its "…", so the result is the caret's distance from the label's
